With `--useGridShift`, a run between AGD66 (or ISG) and AGD84 never reads the national grids. It takes the parameter sets at every point, although the program has a grid to GDA94 for each of the two datums. Such a run should go through GDA94 by both grids wherever both hold the point, in either direction. Where either grid misses, the point should convert as it does today. Both grid files then count as needed for such a run, so a missing one is a fault under `--strict`. AGD66 to ISG still needs no grid.

The gap is in how a pair made of two AGD datums is classified. In `gridsNeeded`, `agdGrid` is true only when one side is in the AGD family and the other passes `agdPartner`, which accepts GDA94, GDA2020 and the ITRF datums. AGD84 is not among those partners, so AGD66 to AGD84 asks for no AGD grid. The branches of `planGridLegs` probably leave the pair out as well: the ones around the place I am extending all join an AGD datum to GDA2020. A user who asks for grids therefore gets parameters, and nothing tells them so.

Take `from` = `kAgd66`, `to` = `kAgd84` with `useGridShift` set. Today `agdPartner(kAgd84)` and `agdPartner(kAgd66)` are both false, so `agdGrid` is false, and so are `needs.agd84` and `needs.agd66`. With the new lines `isAgd66Agd84Pair` is true, both needs are true, and the plan gets two legs: AGD66's grid forward onto GDA94, then AGD84's grid in reverse away from it. The opposite run gets AGD84's grid forward and AGD66's in reverse. ISG in place of AGD66 gives the same, because it shares AGD66's positions and grid.

The present selection of files also assumes a single AGD datum per pair. `needs.agd66` is `agdGrid && !needs.agd84`, so the two can never be true together. Widening `agdGrid` alone would open AGD84's file and leave AGD66's closed, and the first leg would then miss every point. I therefore ask about each grid on its own: `usesAgd84Grid` keeps its body, and a new `usesAgd66Grid` tests whether either side holds AGD66 positions. The new pair is simply the case where both are true.

For the pairs that already use an AGD grid this gives the same answer as before. Exactly one side is in the AGD family there, so exactly one of the two questions is true. AGD84 to GDA94, for example, has `usesAgd84Grid` true and `usesAgd66Grid` false, which sets `needs.agd84` alone, as now. AGD66 to GDA2020 sets `needs.agd66` alone.

There are two places where the grids could be tried. One is the chain of parameter stages, where a stage can carry a grid that hands over to its own parameter set, as the comment over `addToGda94` describes for an AGD source bound for ITRF. The other is the list of legs in `planGridLegs`, which `DatumPlan` documents as settling a point only when every leg holds it. I choose the legs.

The reason is consistency between the two halves. A grid shift carries local distortion of the old network, while seven parameters describe only a uniform change. If AGD66's grid held a point and AGD84's did not, the chain approach would take the first half by grid and the second by parameters, and the result would be neither a grid answer nor a parameter answer. It would also jump along the edge of one grid's coverage. An ITRF target does not have this problem, because its second half has only parameters anyway. I add a sentence over `addToGda94` so that nobody later extends its grid rule to this pair.

AGD66 and ISG must stay out, since they hold the same positions and going through GDA94 and back would only add rounding. `isAgd66Agd84Pair` excludes them because neither side is AGD84, and two equal datums fail it for the same sort of reason. In `planGridLegs` the new branch cannot take a pair from the branches beside it, because those require GDA2020 on one side. Two legs also fit `kMaxGridLegs`, which is 2.

Marking both files as needed rather than optional follows from what `GridState` says: a grid is needed when the run's own datums call for it, and optional when only the New Zealand rule may use it. Here the run names both datums. The visible consequence is that a run with `--useGridShift` and one of the files missing becomes a fault that `--strict` stops on. Without `--strict` it still converts by parameters, and it should now report a missed grid.

One neighbouring case deserves a check. In the New Zealand area both AGD datums become NZGD49, so that route has equal datums and passes the point unchanged. The legs are tried before the area matters, and the Australian grids probably do not reach there, so the position should stay as it is. Whether the miss is reported for such a point depends on the code that runs the plan, which I still have to check.

A test should pin `gridsNeeded` for AGD66 to AGD84, ISG to AGD84 and both reversed, each with the two AGD needs set and `gda2020` clear, and AGD66 to ISG with none set. It should also check the order and `reverse` flags of the two legs from `planDatumPath`. With small synthetic grids, a point in both should report two grid steps, and a point in only one should give the parameter result with `gridMissed` set.

@@ -1,6 +1,7 @@
 // The datum rules, applied once per run. A point goes through five stages, the first that settles
 // it ends the change:
-//   1. the national NTv2 grids (only when asked for), between the AGD family, GDA94 and GDA2020;
+//   1. the national NTv2 grids (only when asked for), between the AGD family, GDA94 and GDA2020, and
+//      within the family between AGD66 (ISG) and AGD84;
 //   2. points in the New Zealand area are moved onto the New Zealand datums;
 //   3. equal datums pass unchanged;
 //   4. outside the area the transformations are made for, at most a fixed approximate shift;
@@ -19,6 +20,11 @@
 // its own publication of the same plate motion model. ISG is AGD66 on another map grid: every
 // rule for AGD66 holds for it.
 //
+// AGD66 (ISG) and AGD84 are joined through GDA94. With --useGridShift each half goes by the grid of
+// its own datum, but only where both grids hold the point: a grid carries the local distortion of
+// its network, which the parameters of the other half would not match. Where either grid misses,
+// the later stages serve, with the parameter sets for both halves.
+//
 // With --useGridShift, a point in the New Zealand area with an ITRF datum (WGS84 and ATRF2014
 // included) is taken to NZGD2000 by LINZ's way: the ITRF realisation to ITRF96 by its
 // time-dependent set (EPSG:9083 for ITRF2014, 9082 ITRF2008, 9080 ITRF2000; ITRF2020 first to
@@ -82,9 +88,20 @@
   return datum;
 }
 
-// The AGD grid of a pair with one AGD-family datum: AGD84's own, else AGD66's (ISG included).
+// The AGD grids of a pair that goes by them: AGD84's own for a side on AGD84, AGD66's for a side on
+// AGD66 or ISG.
 bool usesAgd84Grid(Datum from, Datum to) {
   return from == Datum::kAgd84 || to == Datum::kAgd84;
+}
+
+bool usesAgd66Grid(Datum from, Datum to) {
+  return isAgd66Positions(from) || isAgd66Positions(to);
+}
+
+// AGD84 on one side and AGD66 or ISG on the other: the AGD pairs whose positions differ, which take
+// both grids.
+bool isAgd66Agd84Pair(Datum from, Datum to) {
+  return usesAgd84Grid(from, to) && usesAgd66Grid(from, to);
 }
 
 ParameterSet itrfSet(ItrfRealisation realisation) {
@@ -183,6 +200,10 @@
   } else if (isAgdFamily(from) && to == Datum::kGda2020) {
     add(agdGridLeg(from, true, context));
     add(gda2020GridLeg(true, context));
+  } else if (isAgd66Agd84Pair(from, to)) {
+    // Through GDA94: the source's grid onto it, the target's grid back from it.
+    add(agdGridLeg(from, true, context));
+    add(agdGridLeg(to, false, context));
   } else if (from == Datum::kGda2020 && isAgdFamily(to)) {
     add(gda2020GridLeg(false, context));
     add(agdGridLeg(to, false, context));
@@ -215,7 +236,9 @@
 }
 
 // First half of a chain: from the source datum onto GDA94. An AGD source bound for ITRF tries the
-// national grid first when asked; its parameters serve where the grid misses.
+// national grid first when asked; its parameters serve where the grid misses. One bound for another
+// AGD datum does not: its grids were tried together in stage 1, and one of them alone must not be
+// mixed with the parameters of the other half.
 void addToGda94(DatumRoute& route, Datum fromDatum, Datum toDatum, const PlanContext& context) {
   if (fromDatum == Datum::kGda94) return;
   if (joinsThroughGda2020(fromDatum)) {
@@ -385,14 +408,16 @@
   const Datum from = settings.fromDatum;
   const Datum to = settings.toDatum;
   // The AGD grids serve between the AGD family and GDA94, GDA2020 (through GDA94) and ITRF (for
-  // the GDA94 leg of the chain); the GDA2020 grid between GDA94 and GDA2020, and for the GDA2020
-  // leg of an AGD pair.
+  // the GDA94 leg of the chain), one grid for each such pair; between AGD66 (ISG) and AGD84 both
+  // serve, one for each side of GDA94. The GDA2020 grid serves between GDA94 and GDA2020, and for
+  // the GDA2020 leg of a pair of an AGD datum and GDA2020.
   const auto agdPartner = [](Datum d) {
     return d == Datum::kGda94 || d == Datum::kGda2020 || isItrfDatum(d);
   };
-  const bool agdGrid = (isAgdFamily(from) && agdPartner(to)) || (isAgdFamily(to) && agdPartner(from));
+  const bool agdGrid = (isAgdFamily(from) && agdPartner(to)) || (isAgdFamily(to) && agdPartner(from)) ||
+                       isAgd66Agd84Pair(from, to);
   needs.agd84 = agdGrid && usesAgd84Grid(from, to);
-  needs.agd66 = agdGrid && !needs.agd84;
+  needs.agd66 = agdGrid && usesAgd66Grid(from, to);
   needs.gda2020 =
       (from == Datum::kGda94 && to == Datum::kGda2020) || (from == Datum::kGda2020 && to == Datum::kGda94) ||
       (isAgdFamily(from) && to == Datum::kGda2020) || (from == Datum::kGda2020 && isAgdFamily(to));
